When a decomposition is not lossless because no single row is joined to every top attribute, the walk down the dependency forest carries on after this is already settled, and adds and checks the holders of further components for nothing. The walk should give its negative answer at the first top that leaves no such row. Verdicts and the deciding row must stay as they are.

`Walk` has one reason to stop early today: an attribute found apart from its top. The other way to lose is that no row is joined to every top, and the walk never looks for it. `CountTopRows` increments `tops_`, increments `tops_hit_` once for each row that holds a column of the top's component, and returns nothing. A row is still in the running only while its `tops_hit_` equals `tops_`, so the information is complete as soon as a top has been counted, but the walk goes on to the next component regardless.

Stopping there is sound because a row that misses one top can never catch up. `tops_` grows by one per top, and `seen_` limits a row to one hit per component, so a row that falls behind stays behind. Once no row has a hit count equal to `tops_`, no later top can change that. I therefore let `CountTopRows` report whether some row reached the current `tops_`, and let `Enter` return false when none did. `Walk` already passes a false from `Enter` straight on, and its comment already gives false the meaning that no row ends all distinguished. Its caller probably treats false as not lossless, so I expect no change there.

The alternative is to scan `tops_hit_` for a surviving row after each top. That costs a pass over all rows for every top, which is quadratic for many unrelated attributes. The test in the counting loop needs one comparison per row that it already visits. It is also sufficient: a row outside the current component gets no hit for this top, so it cannot equal `tops_`.

Take two components, AB and CD, with no dependencies, and suppose the tops come in the order A, B, C, D. After A and B, row 0 has two hits and `tops_` is 2. At C, `tops_` becomes 3 and row 1 gets its first hit, so no row has three. The present code still goes on to D; the new code returns false at C. With components ABC and AB, A and B leave both rows level with `tops_`, and at C row 0 reaches 3, so the walk continues and row 0 remains a candidate.

Two cases need care. The count is taken before `Enter` checks that the component's attributes are joined to the top, so a hit may belong to a row that is not really joined. If such an attribute exists, the answer is negative anyway, so a false from either check is right. If the component's attributes have no holders, no row is hit and the new test returns false, which is also right, because no row can end distinguished in them. The comments on `Walk` and `CountTopRows` have to mention the second reason to stop, since the count is now read at once. Tests should pin the two examples above, including deciding row 0 for the second, and an attribute without holders.

@@ -111,7 +111,9 @@
         seen_(rows_, kNone) {}
 
   // Walks down from root component `root`; false as soon as an attribute
-  // is found apart from its top (no row then ends all distinguished).
+  // is found apart from its top, or no row is left that is joined to every
+  // top met so far, in this walk and the earlier ones (in either case no
+  // row ends all distinguished).
   bool Walk(Index root) {
     std::vector<Visit> path;
     path.push_back({root, kNone, 0, 0});
@@ -193,7 +195,9 @@
         if (members_.items[k] < attributes_) *top = members_.items[k];
       }
       if (*top == kNone) return true;
-      CountTopRows(component);
+      // A row that misses one top never catches up with the others, so the
+      // components still to come cannot change the answer.
+      if (!CountTopRows(component)) return false;
     }
     const Index top_root = joined_.Find(rows_ + *top);
     for (Index k = first; k < last; ++k) {
@@ -207,9 +211,13 @@
   // the top's component, as no component above holds an attribute. Every
   // row that holds one is joined to the top once every attribute of the
   // component is (which Enter() checks next; if one is not, no row ends
-  // all distinguished and the count is not read).
-  void CountTopRows(Index component) {
+  // all distinguished, whatever the count says).
+  //
+  // Returns whether some row has been counted for every top so far. Only
+  // the rows counted here can have been: any other row misses this top.
+  bool CountTopRows(Index component) {
     ++tops_;
+    bool row_left = false;
     for (Index k = members_.begin[component]; k < members_.begin[component + 1];
          ++k) {
       const Index c = members_.items[k];
@@ -219,8 +227,10 @@
         if (seen_[row] == component) continue;
         seen_[row] = component;
         ++tops_hit_[row];
+        if (tops_hit_[row] == tops_) row_left = true;
       }
     }
+    return row_left;
   }
 
   Index rows_;
